The text helper tests leave part of the public interface unchecked. The trimmed view, the two ASCII digit predicates and the single-character display rule have no test of their own, so a regression in any of them would pass unnoticed. Add coverage for their documented behaviour: the view trims like the copying version and points into the source text, digits are 0 to 9 and no other script's, an empty text is not a number, and a character shown alone looks the same as it does inside a full line.

The header promises more than these tests check. TrimView, IsAsciiDigit, AllAsciiDigits and ShownCell are all declared for other code to use, yet no test calls them. Two are close relatives of something that is tested: TrimView of Trim, ShownCell of OneCellPerCharacter. That closeness makes the gap easy to overlook, because a reader may assume that the sibling's test covers both. It does so only if the two share an implementation, which is probable but which the tests should not rely on.

For TrimView, two promises matter. The first is that it trims exactly as Trim does, so U+00A0 stays because its code is above 32. The second is that it returns a view into the text and copies nothing. Comparing contents alone would miss a view over some temporary buffer, so I also compare the data pointer. With the input " \t\r\n abc d \x01" there are five leading characters to drop, namely a space, a tab, a carriage return, a line feed and a space. The view must therefore read "abc d" and start at padded.constData() + 5. I keep each source text in a named QString, since a view taken from a temporary and stored would dangle after the statement. For a text of three blanks I check only that the view is empty, because the header does not say where an empty view should point.

The digit predicates need their boundaries pinned more than their middle. IsAsciiDigit compares against u'0' and u'9' inclusively, so '0' and '9' must pass, while '/' and ':', their immediate neighbours in code order, must fail. The realistic regression is someone replacing the comparison with QChar::isDigit, which also accepts decimal digits of other scripts. The Arabic-Indic zero, U+0660, catches that, and superscript two, U+00B2, guards against a switch to the broader QChar::isNumber.

AllAsciiDigits has one case that a plain loop easily gets wrong: a loop over an empty text finds no offending character and answers true, whereas the header asks for a text that is not empty. I check that explicitly. Blanks at either end, the separator in "1.500" and a foreign digit after valid ones, as in "12\u0663", must each make the answer false. The last of these also shows that the check reaches the end of the text and does not stop at the first good characters.

For ShownCell, I state the rule directly, one character at a time. A tab and U+0085 become blanks as control characters, the soft hyphen U+00AD becomes a visible hyphen, and U+200B and U+FEFF become blanks as characters of no width. A plain letter, the euro sign and U+00A0 come back unchanged. I stay with characters whose result the header's rule or the existing line checks already settle, and I leave surrogates alone because the header says nothing about them.

Direct cases still do not prove that the two functions agree, so I also use the damaged line that is already in the line test. It has 17 characters, and today the test checks that OneCellPerCharacter turns it into "A B C D E F-G H I" with the same length. Under the new lines, the same 17 characters also go through ShownCell one by one, and the collected string must equal shown. If either function later gains a special case that the other lacks for a character of that line, for instance for U+2028, this comparison fails.

I considered folding the view checks into the existing Trim test and the character checks into the line test. Separate tests are better here, because a failure then names the function at fault. The agreement check is the exception, since it needs both damaged and shown. No existing expectation changes, and nothing beyond the Qt types and the gtest macros that the headers already included provide is needed. The new expectations follow the header's wording, so they should hold for the helpers as they stand.

@@ -8,6 +8,19 @@
     EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
     // U+00A0 is above 32 and stays.
     EXPECT_EQ(Trim(QString(QChar(0xA0)) + QStringLiteral("x ")), QString(QChar(0xA0)) + QStringLiteral("x"));
+}
+
+TEST(Text, TrimViewPointsIntoTheText)
+{
+    const QString padded = QStringLiteral(" \t\r\n abc d \x01");
+    const QStringView view = TrimView(padded);
+    EXPECT_EQ(view.toString(), QStringLiteral("abc d"));
+    // The characters of the text itself, past the five leading ones.
+    EXPECT_EQ(view.data(), padded.constData() + 5);
+    const QString blanks = QStringLiteral("   ");
+    EXPECT_TRUE(TrimView(blanks).isEmpty());
+    const QString hardSpace = QString(QChar(0xA0)) + QStringLiteral("x ");
+    EXPECT_EQ(TrimView(hardSpace).toString(), Trim(hardSpace));
 }
 
 TEST(Text, CaseChangesTouchOnlyAsciiLetters)
@@ -39,6 +52,27 @@
     EXPECT_EQ(PadStr(QString(), 5), QStringLiteral("     "));
 }
 
+TEST(Text, IsAsciiDigitTakesZeroToNineOnly)
+{
+    EXPECT_TRUE(IsAsciiDigit(QLatin1Char('0')));
+    EXPECT_TRUE(IsAsciiDigit(QLatin1Char('9')));
+    // The neighbours of the range, then superscript two and the Arabic-Indic zero.
+    EXPECT_FALSE(IsAsciiDigit(QLatin1Char('/')));
+    EXPECT_FALSE(IsAsciiDigit(QLatin1Char(':')));
+    EXPECT_FALSE(IsAsciiDigit(QChar(0xB2)));
+    EXPECT_FALSE(IsAsciiDigit(QChar(0x0660)));
+}
+
+TEST(Text, AllAsciiDigitsWantsATextOfDigits)
+{
+    EXPECT_TRUE(AllAsciiDigits(QStringLiteral("0123456789")));
+    EXPECT_FALSE(AllAsciiDigits(QString()));
+    EXPECT_FALSE(AllAsciiDigits(QStringLiteral(" 12")));
+    EXPECT_FALSE(AllAsciiDigits(QStringLiteral("12 ")));
+    EXPECT_FALSE(AllAsciiDigits(QStringLiteral("1.500")));
+    EXPECT_FALSE(AllAsciiDigits(QStringLiteral("12\u0663")));
+}
+
 TEST(Text, CompareAsciiNoCase)
 {
     EXPECT_EQ(CompareAsciiNoCase(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
@@ -46,6 +80,19 @@
     // Accented letters compare by code: à (E0) sorts after Z and differs from À (C0).
     EXPECT_NE(CompareAsciiNoCase(QStringLiteral("à"), QStringLiteral("À")), 0);
     EXPECT_GT(CompareAsciiNoCase(QStringLiteral("à"), QStringLiteral("z")), 0);
+}
+
+TEST(Text, ShownCellOfOneCharacter)
+{
+    const QChar blank = QLatin1Char(' ');
+    EXPECT_EQ(ShownCell(QChar(0x09)), blank);
+    EXPECT_EQ(ShownCell(QChar(0x85)), blank);
+    EXPECT_EQ(ShownCell(QChar(0x200B)), blank);
+    EXPECT_EQ(ShownCell(QChar(0xFEFF)), blank);
+    EXPECT_EQ(ShownCell(QChar(0xAD)), QChar(QLatin1Char('-')));
+    // Visible characters and U+00A0 come back as they are.
+    for (const QChar c : {QChar(0x41), QChar(0x20AC), QChar(0xA0)})
+        EXPECT_EQ(ShownCell(c), c);
 }
 
 TEST(Text, EveryCharacterOfAShownLineTakesOneCell)
@@ -61,6 +108,11 @@
     const QString shown = OneCellPerCharacter(damaged);
     EXPECT_EQ(shown, QStringLiteral("A B C D E F-G H I"));
     EXPECT_EQ(shown.size(), damaged.size());
+    // Taken one by one, the characters show as they do in the line.
+    QString cells;
+    for (const QChar c : damaged)
+        cells += ShownCell(c);
+    EXPECT_EQ(cells, shown);
     // Visible characters keep their look, accented letters and the euro sign among them.
     EXPECT_EQ(OneCellPerCharacter(QStringLiteral("àèé€-\u00A0")), QStringLiteral("àèé€-\u00A0"));
 }
